The model drawing tests check an animated model only when it is drawn without textures, and they check a tinted textured draw only on its own. A textured draw that ignored the animation clock, or a tint that stayed behind for the next textured draw, would go unnoticed.

Please cover both cases with pixel checks. A skinned quad with two textures should show each texture on its own triangle before the animation moves it and again after one clock tick. A plain textured draw after a tinted one should show the full texture colours.

The animation test that ends just before NothingValidDrawsNothing compares pixels against black and opaque white, so its quad has no textures. The tint test checks that a half-grey tint brings the red texture to about 128 and leaves its alpha at 255, and then it stops. Textured drawing goes through the model shader, while untextured drawing uses the current shader and multiplied vertex colours. A correct result on the untextured path therefore says little about the textured one.

Two mistakes could slip through. The textured path could draw the bind pose, or move the vertices of only one material, and the white quad would still slide correctly. The tint could also survive in the model shader, so that the next call to draw_textured comes out dim. The current tint test makes no further draw after the tinted one, so it cannot notice that.

For the animation I need a quad that has both materials and a skin. two_texture_quad already places its sections argument before the closing braces of the mesh and its frame, so a SkinWeights block fits there without touching the material text. The alternative is to rebuild the quad through mesh_text, passing the materials as its extra argument. That would repeat the whole material list, and the two copies could drift apart. Passing a skin to the existing quad keeps one definition of which triangle uses which texture.

The skeleton and the "slide" animation are written at the end of coloured_sliding_quad. The textured quad needs exactly the same text, so I move it into sliding_bone and call that from both generators. The coloured quad's text stays the same character for character: the closing brace of its Model frame remains in coloured_sliding_quad, and the Armature frame and the AnimationSet follow it as before. The tests that load that quad therefore read the same model as they do today.

The SkinWeights block names "Bone", lists the four position indices 0 to 3, gives each the weight 1, and ends with an identity offset from matrix_text. This is the layout that mesh_text writes for its skins. Since every corner follows the one bone completely, the quad moves rigidly, and I can work out its pixels by hand.

At key 0 the quad covers -0.5 to 0.5, so lower_right is blue, upper_left is red, and the point (0.75, 0.25) is black. At key 1 it covers 0.5 to 1.5 in x, and its diagonal runs along y = x - 1. At x = 0.75 the diagonal lies at y = -0.25, so (0.75, 0.25) is above it and must be red, while (0.75, -0.4) is below it and must be blue. Both original points must then be black. If textured drawing ignored the clock, (0.75, 0.25) would stay black and the test would fail. If only one material moved, one of the two new points or one of the two old ones would be wrong.

The new test should also pin the key itself. It asserts that get_current_frame gives 1 after a single update_all, so a change in the clock shows up as a wrong key and not as a puzzling pixel. The window has to be cleared between the two draws, because otherwise the key 0 picture would remain under the key 1 picture and the black checks would mean nothing. I use a separate file name for this model, since the registry of loaded models is keyed by path.

For the tint I extend the existing test, because the model has just been drawn at half brightness there. After a clear, draw_textured must give exactly blue and red. With a leftover tint of 128 the red pixel would read about 128 instead of 255, which the exact comparison rejects. The clear matters here too, so that the pixels come only from the second draw. All the existing expectations stay as they are.

@@ -53,6 +53,22 @@
 	       sections + "}\n}\n";
 }
 
+// A skeleton of one bone, "Bone", and an animation "slide" that moves it by one unit in x at key 1.
+std::string sliding_bone()
+{
+	return "Frame Armature {\nFrame Bone {\n}\n}\n"
+	       "AnimationSet slide {\n" +
+	       translation_track("Bone", {{0, 0, 0}, {1, 0, 0}}) + "}\n";
+}
+
+// The two-texture quad with all four corners skinned to the sliding bone.
+std::string two_texture_sliding_quad()
+{
+	std::string skin = "SkinWeights {\n\"Bone\";\n4;\n0,\n1,\n2,\n3;\n1,\n1,\n1,\n1;\n" +
+			   matrix_text(glm::mat4(1.0f)) + "\n}\n";
+	return two_texture_quad(skin) + sliding_bone();
+}
+
 // The same quad without materials, its corners coloured by vertex colours, skinned to one bone that an
 // animation "slide" moves by one unit in x at key 1.
 std::string coloured_sliding_quad(const std::string &colour)
@@ -66,9 +82,7 @@
 	return x_header + "Frame Model {\n" +
 	       mesh_text(corners, {{0, 1, 2}, {0, 2, 3}}, {{"Bone", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}}},
 			 colours) +
-	       "}\nFrame Armature {\nFrame Bone {\n}\n}\n"
-	       "AnimationSet slide {\n" +
-	       translation_track("Bone", {{0, 0, 0}, {1, 0, 0}}) + "}\n";
+	       "}\n" + sliding_bone();
 }
 
 class Model_GL : public testing::Test {
@@ -124,6 +138,12 @@
 	EXPECT_NEAR(half_red.r, 128, 1);
 	EXPECT_EQ(half_red.b, 0);
 	EXPECT_EQ(half_red.a, 255);
+
+	// The tint lasts for one draw: the next one shows the textures' own colours.
+	tav::gfx::clear({0, 0, 0, 255});
+	model.draw_textured();
+	EXPECT_EQ(lower_right(), blue);
+	EXPECT_EQ(upper_left(), red);
 }
 
 TEST_F(Model_GL, BinaryModelDrawsLikeTheText)
@@ -180,6 +200,28 @@
 	model.draw();
 	EXPECT_EQ(at(-0.4f, 0.0f), black);
 	EXPECT_EQ(at(0.75f, 0.0f), (RGBA{255, 255, 255, 255}));
+}
+
+TEST_F(Model_GL, AnimatedTexturesMoveWithTheirTriangles)
+{
+	data.write("gfx/models/slide_textured.x", two_texture_sliding_quad());
+	Model model("slide_textured.x", false);
+	model.set_animation("slide", nullptr, nullptr);
+	model.reset();
+	model.start();
+	model.draw_textured();
+	EXPECT_EQ(lower_right(), blue);
+	EXPECT_EQ(upper_left(), red);
+	EXPECT_EQ(at(0.75f, 0.25f), black);
+
+	Model::update_all(); // key 1: the quad's left half fills x from 0.5 to 1, its diagonal is y = x - 1
+	ASSERT_EQ(model.get_current_frame(), 1);
+	tav::gfx::clear({0, 0, 0, 255});
+	model.draw_textured();
+	EXPECT_EQ(lower_right(), black);
+	EXPECT_EQ(upper_left(), black);
+	EXPECT_EQ(at(0.75f, -0.4f), blue);
+	EXPECT_EQ(at(0.75f, 0.25f), red);
 }
 
 TEST_F(Model_GL, NothingValidDrawsNothing)
